The input box in this test program always opens with "first" on its first run, so checking it with wide characters, a long text or an empty one means typing that text in first. Let the starting text be given on the command line, keeping "first" when there is none.

InputBoxRun hands boxText_ to InputBox with a limit of 40 and then shows Ending(result), a space and boxText_. Since boxText_ is a member, later runs continue from whatever the previous run left, but the first run always starts from "first". main takes no arguments, so whoever starts the program cannot choose that text. A case about how the box presents a text it is given, rather than one typed into it, therefore needs an earlier run just to put the text there.

I let main take the first argument, convert it with FromUtf8 and pass it to the application object before Run. FromUtf8 already arrives through the dialog headers, which use it for their UTF-8 titles. Another status line key would also work, but it would change the screen for everyone and still offer only texts fixed in the source. An argument leaves a plain start alone. A small public member function is enough, because boxText_ is private and is first read when the box opens. The object is still constructed after InitDrivers, as the comment in main requires.

With no argument, accepting the box unchanged still gives "OK first". Started with the argument "漢字", the program shows "OK first" today, because the argument is ignored; afterwards the same steps give "OK 漢字". An empty argument has to count as a text of its own, so the condition looks at argc and not at the length of the string: the box then opens empty instead of falling back to "first". Any further arguments are ignored.

I do not shorten a text longer than 40 code units myself. The input line's SetData cuts to its maximum length, and InputBox probably goes through it, so such an argument exercises exactly that cut. After Cancel the result probably shows the argument uncut, which still has to be checked. A test should pin down the start without an argument, one with wide characters and one with an empty argument. The comment in InputBoxRun names "first" as the only start, so it has to mention the command line too.

@@ -99,6 +99,13 @@
         ClearEvent(event);
     }
 
+    // Replaces the text the input box opens with on its next run. To be called before Run, so that
+    // the first run starts from it; an empty text is taken as it stands.
+    void SetBoxText(const std::u16string& text)
+    {
+        boxText_ = text;
+    }
+
 private:
     // GetData gets just the address of this struct, so the fields must match the records of the
     // dialog's two lines in type and order: the text first, the number second.
@@ -153,7 +160,7 @@
     void InputBoxRun()
     {
         // boxText_ is a member, so it outlives a run and is handed to the next one; the first run
-        // starts from "first".
+        // starts from "first", or from the text given on the command line.
         const uint16_t result = InputBox(u"Input box", u"~T~ext", boxText_, 40);
         box_ = Ending(result) + u" " + boxText_;
         ShowResults();
@@ -174,12 +181,16 @@
 
 } // namespace
 
-int main()
+// The first argument, in UTF-8, is the text the input box starts with; without one it is "first".
+int main(int argc, char** argv)
 {
     InitDrivers();
     // A local static is constructed on reaching this line, which puts the building of the views
     // after InitDrivers.
     static TInputsApp app;
+    // The count decides, not the length: an empty argument asks for an empty box.
+    if (argc > 1)
+        app.SetBoxText(FromUtf8(argv[1]));
     app.Run();
     app.Done();
     return 0;
